Changing one key in an ini text whose lines end partly in "\r\n" and partly in "\n" currently rewrites the ends of lines that have nothing to do with the key, because the whole text comes out with one uniform ending. A one-key change to a mixed file then touches much of it. Kept lines should retain the line end they had. Added lines should end like the line above them. Text with uniform endings must come out as it does today, and a last line without an end still gets one. Mixed files will no longer be normalised as a side effect.

iniSetValue picks a single eol for the whole text: "\r\n" when any "\r\n" appears or the body is empty, and "\n" otherwise. At the end it writes every element of out followed by that eol. The elements of out are plain strings without their line ends, so by then the function no longer knows how a given line ended. The comment above eol even states the consequence, that mixed endings become uniform.

This matters because the function's purpose is a small, targeted change. The header promises that writing keeps the file's order and line ends, and for a mixed file the second half of that promise does not hold. A single "\r\n" anywhere is enough to convert all the "\n" lines, so someone comparing the file before and after sees changes on lines that nobody asked to change.

Take the text "[A]\nx=1\n[B]\r\ny=2\r\n" and set x in A to 5. Today eol is "\r\n", and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so the ends of both lines of section A change. With each line carrying its own end, the result is "[A]\nx=5\n[B]\r\ny=2\r\n", where only the value differs.

The fix is to keep the end beside the text while the lines are being rearranged. I turn out into a vector of a small struct, OutLine, which holds the text and the end. Removing a key or a section then removes the ends along with the lines, and inserting a line cannot shift any other line's end. A separate vector of ends would need the same erase and insert calls repeated in parallel, which is easy to get wrong later.

To find a line's original end I add a helper, lineEnd, instead of changing what lines returns. The pieces in ls are views into body, so the position just after a piece follows from its address and size, and the bytes there are "\r\n", "\n" or neither. Returning a struct from lines would also work, but any other code that only wants the line text would have to unpack it. The cost of my choice is a precondition: the view must really come from that text. The comment on lineEnd states it, and the only call passes body together with the pieces split from it.

Added lines need a rule too. Falling back to eol would put a "\r\n" line into a block of "\n" lines whenever the other ending occurs elsewhere in the file. Following the line above is more natural. If z=3 is added to section A of the same example, today's result is "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n", and the new one is "[A]\nx=1\nz=3\n[B]\r\ny=2\r\n". Inside an existing section there is always a line to follow, because insert_at never drops below sec_start + 1 and so the header at least sits above it. For a new section, the separating blank line, the header and the entry all take the end of the last line in out.

eol still has two uses. A last line that stops without a line end gets eol, so "[A]\nx=1" with x set to 5 still becomes "[A]\nx=5\n". The same applies to a stray "\r" at the very end of the text: lineEnd does not count it as an end, so eol is written there as before. The second use is a new section when out holds no lines, where there is nothing above to follow. An empty body therefore still yields "\r\n" after the header and the entry. Since I fill in eol while building out, every element has a non-empty end, and the final loop needs no special case.

For text with uniform endings the output does not change: each line's own end equals eol, and so does the end copied from a neighbour. I also leave the step that drops an empty last element as it is, only reading its text field now. It decides whether a trailing blank line survives, which is a different question from which ending a line has. Replacing a value assigns only the text field, so the changed line also keeps its end.

The ends are string_views, so their lifetime needs a check. They point either into body, which views the caller's text, or into the local eol, and both outlive the loop that builds result. Moving elements around in out does not disturb them, because the views refer to neither out nor its strings. The reference to out.back() is read into a local before anything is pushed, so reallocation is harmless too.

A test should pin down the mixed cases: replacing a value, removing a key, adding a key to a "\n" section of a text that also contains "\r\n", and appending a section after a last line ending in "\n". Beside those belong a uniform "\n" text, a uniform "\r\n" text, an empty text and a last line without an end, each giving today's output. The fuzz target already calls iniSetValue on text that has been through a rewrite, so odd byte sequences around "\r" probably get exercised there as well.

@@ -45,6 +45,23 @@
   }
   return out;
 }
+
+// The line end that follows `line` in `text`: "\r\n", "\n", or "" for a last line without one.
+// `line` must be one of the pieces that lines(text) returned, because its position is taken from
+// its address.
+std::string_view lineEnd(std::string_view text, std::string_view line) {
+  size_t after = static_cast<size_t>(line.data() - text.data()) + line.size();
+  std::string_view rest = text.substr(after);
+  if (rest.substr(0, 2) == "\r\n") return rest.substr(0, 2);
+  if (rest.substr(0, 1) == "\n") return rest.substr(0, 1);
+  return {};
+}
+
+// One line of a rewritten text and the line end that is written after it.
+struct OutLine {
+  std::string text;
+  std::string_view end;
+};
 
 // "[name]" -> name; nullopt when the line is not a section header.
 std::optional<std::string_view> sectionHeader(std::string_view line) {
@@ -139,8 +156,9 @@
   std::string_view body = stripBom(text);
   std::string_view bom = text.substr(0, text.size() - body.size());
   std::vector<std::string_view> ls = lines(body);
-  // CRLF is used when any "\r\n" appears or the body is empty, otherwise '\n'. Every line is
-  // rewritten with it, so mixed endings become uniform.
+  // Kept lines are written back with their own ends, so mixed endings stay mixed. eol serves a last
+  // line without an end, and new lines that have no line above them to follow. It is CRLF when any
+  // "\r\n" appears or the body is empty, otherwise '\n'.
   const std::string eol =
       body.find("\r\n") != std::string_view::npos || body.empty() ? "\r\n" : "\n";
   std::string clean_value = value ? platform::singleLine(*value) : std::string();
@@ -168,10 +186,15 @@
     if (eq != std::string_view::npos && equalsNoCase(trim(t.substr(0, eq)), *key)) key_line = i;
   }
 
-  std::vector<std::string> out(ls.begin(), ls.end());
+  std::vector<OutLine> out;
+  out.reserve(ls.size());
+  for (std::string_view l : ls) {
+    std::string_view end = lineEnd(body, l);
+    out.push_back(OutLine{std::string(l), end.empty() ? std::string_view(eol) : end});
+  }
   // A final line end leaves an empty last piece: keep it as the file's end.
   bool trailing_eol = !body.empty() && body.back() == '\n';
-  if (trailing_eol && !out.empty() && out.back().empty()) out.pop_back();
+  if (trailing_eol && !out.empty() && out.back().text.empty()) out.pop_back();
 
   // Removing the section erases its header and every line up to the next header, blank and comment
   // lines included.
@@ -185,7 +208,8 @@
     if (value) {
       // The line is rebuilt from the caller's key, so " Port = 1 " set through key "port" to 2
       // becomes "port=2".
-      out[key_line] = clean_key + "=" + clean_value;
+      // Only the text is replaced; the line keeps its own end.
+      out[key_line].text = clean_key + "=" + clean_value;
     } else {
       out.erase(out.begin() + static_cast<long>(key_line));
     }
@@ -193,24 +217,27 @@
     std::string entry = clean_key + "=" + clean_value;
     if (sec_start == std::string::npos) {
       // A blank line separates the new section unless the text is empty or already ends in a blank
-      // line.
-      if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
+      // line. The new lines end like the last line of the text.
+      std::string_view end = out.empty() ? std::string_view(eol) : out.back().end;
+      if (!out.empty() && !trim(out.back().text).empty()) out.push_back(OutLine{"", end});
       std::string header(1, '[');
       header += platform::singleLine(section);
       header += ']';
-      out.push_back(std::move(header));
-      out.push_back(entry);
+      out.push_back(OutLine{std::move(header), end});
+      out.push_back(OutLine{entry, end});
     } else {
       size_t insert_at = std::min(sec_end, out.size());
-      while (insert_at > sec_start + 1 && trim(out[insert_at - 1]).empty()) --insert_at;
-      out.insert(out.begin() + static_cast<long>(insert_at), entry);
+      while (insert_at > sec_start + 1 && trim(out[insert_at - 1].text).empty()) --insert_at;
+      // The new line ends like the line above it, which is the section header at the least.
+      OutLine added{entry, out[insert_at - 1].end};
+      out.insert(out.begin() + static_cast<long>(insert_at), std::move(added));
     }
   }
 
   std::string result(bom);
   for (const auto& l : out) {
-    result += l;
-    result += eol;
+    result += l.text;
+    result += l.end;
   }
   return result;
 }
